The session-lock tests send the source one signal at a time, and each test can wait for delivery on one bus only. A real desktop announces a single lock several times, through the login manager on the system bus and a screen saver on the session bus. We want tests in which signals from both buses follow one another, with the expected report checked after every signal. The vault test should show that a second announcement of the same lock changes nothing. A screen saver should also be shown to be reported when there is no login manager.

The core of the problem is the Marker. Its constructor takes one listener and one address, so it subscribes on one connection and its waitForDelivery() takes no argument. The comment in deliver() says that the marker must listen on signal.bus, and the comment in lockSignalLocksVault_data() carries the same rule over to the rows: lock and unlock have to share a bus. That is a limit of the helper, but it decides which situations the tests can describe.

The situations left out are the ordinary ones. When a user locks a desktop, the login manager may send Lock on the system bus while a screen saver sends ActiveChanged(true) on the session bus. When the machine goes to sleep, PrepareForSleep(true) can follow a screen saver that is already on. reportsLocks fetches one signal, delivers it and compares the count with 1 or 0, so it says nothing about a signal that arrives after others.

Simply sending a second signal on the other bus with the present Marker would be wrong, not just awkward. Take the vault row that locks with the GNOME screen saver, and suppose sleepSignal(true) comes next. The Marker was built for Bus::Session, so it would send its mark there. There is no ordering between two buses, so the mark could be counted before the listener on the system bus has handed PrepareForSleep to the source. locks.count() could then read 1 or 2, depending on timing.

With a mark on signal.bus the same input is settled. The sleep signal goes out on the system bus, the mark follows it on the system bus, and the system listener receives both in that order. Once the mark is counted, the sleep signal has been handled, and the count is 2: one for the screen saver and one for the sleep.

I therefore let one Marker serve both buses. It holds a sender, a proxy and a count for each bus, and waitForDelivery() is told which bus to use. deliver() passes signal.bus, so a test cannot pick the wrong one. The counts have to be separate, because each wait expects its own bus's count to grow by exactly one.

The alternative that the code suggests is to build two Markers in each test and choose between them at every call. That leaves the choice to the author of a row, and a wrong choice does not fail reliably: it turns a count of zero into "not here yet". Putting the choice inside deliver() removes that mistake. Buses gets a small address() accessor beside listener() and services(), so the choice between the two addresses is no longer repeated in the tests.

Each proxy still has to sit on the listener's own connection, because delivery order holds per receiving connection. The Marker also still has to exist before the listeners' round trip. Both requirements now apply to two connections. Where a test calls waitUntilListening(), the comment above it in the new lines and the existing order of calls already fit. findsLoginSession has a path that makes a round trip on the system listener only, so that one needs the session listener as well.

For the sequences I add a data-driven test whose rows are lists of steps, each step being a signal and whether it is reported. I check the count after every step and clear the spy, instead of comparing a total at the end. A total would accept one missed lock together with one falsely reported unlock, and it would not say where the sequence went wrong. The failure message gives the step number and the count.

The row with a screen saver followed by sleep shows the values. ActiveChanged(true) gives 1, PrepareForSleep(true) gives 1, PrepareForSleep(false) gives 0, ActiveChanged(false) gives 0 and a further ActiveChanged(true) gives 1. The present reportsLocks can check any one of these alone, but it cannot show that the second and fifth signals are still reported after the ones before them.

I have to be sure that two announcements of one lock really give two reports. The source's interface promises a report for Lock, for PrepareForSleep(true) and for a screen saver coming on, and it mentions no merging of them. The vault test already expects a second report while the vault is locked, and its comment says that it is the receiving side that has nothing left to do. So I expect one report per lock signal, whatever came before.

Rejected signals deserve a sequence too. A Lock from the impostor, a Lock of another session and a sleep signal on the session bus should each give 0, and the genuine Lock after them should give 1. The same holds for a screen saver signal, first from the impostor and then from its owner. This pins down that turning a signal away does not make the source deaf to the real one.

In findsLoginSession the closing block runs only if loginManager is true. Without a login manager nothing is delivered there, and only loginSessionPath() is compared afterwards. The screen savers live on the other bus, so the source should still report them. I move the round trip out of the condition, extend it to both listeners and deliver a freedesktop ActiveChanged(true) in every row, expecting a count of 1. The spy has to be cleared after the sleep signal, otherwise the count would be 2 where a login manager exists and 1 where there is none.

The vault test gains a second announcement per row, always on the bus that lock does not use. It comes after lockedVault has been read, so the checks are that the vault is still locked, the window is still minimised and the file's bytes are the same. Every write of the vault draws a fresh salt and IV, so equal bytes mean that no save took place. The later comparison of locks.count() goes from 2 to 3, since the second announcement is reported as well. The closing checks, including the one on the number of dialogs, stay as they are.

The remaining work is small. Every place that builds a Marker passes the Buses object instead of a listener and an address, and the comment requiring lock and unlock to share a bus goes away because it no longer holds. The new step type needs its own metatype declaration, so that a list of steps can be a test column. The expected result of each existing reportsLocks row is unchanged: one signal is sent, and the count is still compared with 1 or 0.

@@ -291,37 +291,50 @@
 
     Client& listener(Bus bus) { return bus == Bus::System ? *listenerSystem : *listenerSession; }
     FakeDesktop& services(Bus bus) { return bus == Bus::System ? *systemServices : *sessionServices; }
-};
-
-// Marks the signals sent to one listener, see MarkProxy.
+    QString address(Bus bus) const { return (bus == Bus::System ? system : session).address(); }
+};
+
+// Marks the signals sent to the two listeners, see MarkProxy. Nothing orders the traffic of one
+// bus against that of the other, so each bus has marks and a count of its own.
 class Marker
 {
 public:
-    // The proxy sits on the listener's own connection, the one the source uses, because delivery
-    // order holds per receiving connection. Build the Marker before the listener's round trip, or
-    // the first mark may be sent before the subscription for it is in place.
-    Marker(Client& listener, const QString& address) : m_sender(address)
-    {
-        m_proxy = std::make_unique<MarkProxy>(m_sender.bus().baseService(), listener.bus());
-        QObject::connect(m_proxy.get(), &MarkProxy::Mark, m_proxy.get(), [this] { ++m_received; });
-    }
-
-    // Waits until everything sent before the call has reached the listener.
-    bool waitForDelivery()
-    {
+    // Build the Marker before the listeners' round trips, or the first mark may be sent before the
+    // subscription for it is in place.
+    explicit Marker(Buses& buses) : m_system(buses, Bus::System), m_session(buses, Bus::Session) {}
+
+    // Waits until everything sent on `bus` before the call has reached the listener there.
+    bool waitForDelivery(Bus bus)
+    {
+        Channel& channel = bus == Bus::System ? m_system : m_session;
         // Fixed before sending, so marks of earlier calls do not count: with two received, this
         // call waits for the third. The wait runs the event loop, which also hands the signal
         // under test to the source.
-        const int expected = m_received + 1;
-        return m_sender.emitSignal(QStringLiteral("/mark"), QStringLiteral("org.example.Mark"),
-                                   QStringLiteral("Mark"), {}) &&
-               QTest::qWaitFor([&] { return m_received == expected; }, 5000);
+        const int expected = channel.received + 1;
+        return channel.sender.emitSignal(QStringLiteral("/mark"), QStringLiteral("org.example.Mark"),
+                                         QStringLiteral("Mark"), {}) &&
+               QTest::qWaitFor([&] { return channel.received == expected; }, 5000);
     }
 
 private:
-    Client m_sender;
-    std::unique_ptr<MarkProxy> m_proxy;
-    int m_received = 0;
+    struct Channel
+    {
+        // The proxy sits on the listener's own connection, the one the source uses, because
+        // delivery order holds per receiving connection.
+        Channel(Buses& buses, Bus bus)
+            : sender(buses.address(bus)), proxy(sender.bus().baseService(), buses.listener(bus).bus())
+        {
+            QObject::connect(&proxy, &MarkProxy::Mark, &proxy, [this] { ++received; });
+        }
+
+        // Declared before proxy, whose initialiser asks it for its name on the bus.
+        Client sender;
+        MarkProxy proxy;
+        int received = 0;
+    };
+
+    Channel m_system;
+    Channel m_session;
 };
 
 // A signal as plain data for a test row. The sender is kept apart from path and interface, so a
@@ -366,15 +379,22 @@
     return signal;
 }
 
+// One signal of a sequence, and whether the source reports it as a lock.
+struct Step
+{
+    Signal signal;
+    bool reported = false;
+};
+
 // Sends `signal` and waits until the listener has had it.
 bool deliver(Buses& buses, Marker& marker, const Signal& signal)
 {
-    // The marker must listen on signal.bus; a mark on the other bus would say nothing about
-    // whether this signal has arrived.
+    // The mark follows on signal.bus; one on the other bus would say nothing about whether this
+    // signal has arrived.
     return buses.services(signal.bus)
                .sender(signal.sender)
                .emitSignal(signal.path, signal.interface, signal.member, signal.arguments) &&
-           marker.waitForDelivery();
+           marker.waitForDelivery(signal.bus);
 }
 
 // Once the source knows its session, everything it subscribed to is in
@@ -405,6 +425,7 @@
 // copyable.
 Q_DECLARE_METATYPE(Signal)
 Q_DECLARE_METATYPE(Bus)
+Q_DECLARE_METATYPE(Step)
 
 class TestSessionLock : public QObject
 {
@@ -415,6 +436,8 @@
 
     void reportsLocks_data();
     void reportsLocks();
+    void reportsLocksInSequence_data();
+    void reportsLocksInSequence();
     void findsLoginSession_data();
     void findsLoginSession();
     void impostorDeliveredToProcess();
@@ -478,12 +501,68 @@
     buses.loginManager.sessionOfPid = ownSession;
     platform::SessionLockSource source(buses.listenerSystem->bus(), buses.listenerSession->bus());
     QSignalSpy locks(&source, &platform::SessionLockSource::sessionLocked);
-    Marker marker(buses.listener(signal.bus),
-                  signal.bus == Bus::System ? buses.system.address() : buses.session.address());
+    Marker marker(buses);
     QVERIFY(waitUntilListening(buses, source, ownSession));
 
     QVERIFY(deliver(buses, marker, signal));
     QCOMPARE(locks.count(), reported ? 1 : 0);
+}
+
+void TestSessionLock::reportsLocksInSequence_data()
+{
+    QTest::addColumn<QList<Step>>("sequence");
+
+    QTest::newRow("login manager and screen saver announce one lock")
+        << QList<Step>{{sessionSignal(QStringLiteral("Lock")), true},
+                       {screenSaverSignal(freedesktopScreenSaver, true), true},
+                       {sessionSignal(QStringLiteral("Unlock")), false},
+                       {screenSaverSignal(freedesktopScreenSaver, false), false},
+                       {sessionSignal(QStringLiteral("Lock")), true}};
+    QTest::newRow("sleep while the screen saver is on")
+        << QList<Step>{{screenSaverSignal(gnomeScreenSaver, true), true},
+                       {sleepSignal(true), true},
+                       {sleepSignal(false), false},
+                       {screenSaverSignal(gnomeScreenSaver, false), false},
+                       {screenSaverSignal(gnomeScreenSaver, true), true}};
+    // A desktop may own the freedesktop name beside its own one and signal under both.
+    QTest::newRow("two screen savers")
+        << QList<Step>{{screenSaverSignal(freedesktopScreenSaver, true), true},
+                       {screenSaverSignal(xfceScreenSaver, true), true},
+                       {screenSaverSignal(xfceScreenSaver, false), false},
+                       {screenSaverSignal(freedesktopScreenSaver, false), false}};
+    // Turning a signal away must not make the source deaf to the genuine one after it.
+    QTest::newRow("genuine signals after rejected ones")
+        << QList<Step>{{fromImpostor(sessionSignal(QStringLiteral("Lock"))), false},
+                       {sessionSignal(QStringLiteral("Lock"), otherSession), false},
+                       {sleepSignal(true, Bus::Session), false},
+                       {sessionSignal(QStringLiteral("Lock")), true},
+                       {fromImpostor(screenSaverSignal(gnomeScreenSaver, true)), false},
+                       {screenSaverSignal(gnomeScreenSaver, true), true}};
+}
+
+// A desktop announces one lock in several ways and on both buses. The source
+// judges each signal by itself, whatever came before it.
+void TestSessionLock::reportsLocksInSequence()
+{
+    QFETCH(QList<Step>, sequence);
+
+    Buses buses;
+    QVERIFY2(buses.start(), qPrintable(buses.errorString()));
+    buses.loginManager.sessionOfPid = ownSession;
+    platform::SessionLockSource source(buses.listenerSystem->bus(), buses.listenerSession->bus());
+    QSignalSpy locks(&source, &platform::SessionLockSource::sessionLocked);
+    Marker marker(buses);
+    QVERIFY(waitUntilListening(buses, source, ownSession));
+
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const Step& step = sequence.at(i);
+        QVERIFY2(deliver(buses, marker, step.signal),
+                 qPrintable(QStringLiteral("step %1 was not delivered").arg(i + 1)));
+        // Checked at every step: in a total, a missed lock and a reported unlock would cancel out.
+        QVERIFY2(locks.count() == (step.reported ? 1 : 0),
+                 qPrintable(QStringLiteral("step %1 was reported %2 times").arg(i + 1).arg(locks.count())));
+        locks.clear();
+    }
 }
 
 void TestSessionLock::findsLoginSession_data()
@@ -529,7 +608,7 @@
     // out.
     QVERIFY2(clock.elapsed() < hangLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
     QSignalSpy locks(&source, &platform::SessionLockSource::sessionLocked);
-    Marker marker(*buses.listenerSystem, buses.system.address());
+    Marker marker(buses);
 
     if (loginManager) {
         QTRY_VERIFY(!buses.loginManager.askedPids.isEmpty());
@@ -553,13 +632,18 @@
         QTRY_COMPARE(buses.loginManager.askedSessionNames, QStringList{QStringLiteral("auto")});
     }
 
+    // Rows without a session skipped waitUntilListening(), so this is where their subscriptions,
+    // the marker's included, are known to be in place on both buses.
+    QVERIFY(buses.listenerSystem->roundTrip() && buses.listenerSession->roundTrip());
     if (loginManager) {
-        // Rows without a session skipped waitUntilListening(), so this is where their
-        // subscriptions, the marker's included, are known to be in place.
-        QVERIFY(buses.listenerSystem->roundTrip());
         QVERIFY(deliver(buses, marker, sleepSignal(true)));
         QCOMPARE(locks.count(), 1);
-    }
+        locks.clear();
+    }
+    // The screen savers are on the other bus and are reported in every row, even where there is no
+    // login manager at all.
+    QVERIFY(deliver(buses, marker, screenSaverSignal(freedesktopScreenSaver, true)));
+    QCOMPARE(locks.count(), 1);
     QCOMPARE(source.loginSessionPath(), followed);
 }
 
@@ -574,7 +658,7 @@
     QSignalSpy locks(&source, &platform::SessionLockSource::sessionLocked);
     AnyScreenSaver unchecked(buses.listenerSession->bus());
     QSignalSpy delivered(&unchecked, &AnyScreenSaver::ActiveChanged);
-    Marker marker(*buses.listenerSession, buses.session.address());
+    Marker marker(buses);
     // The screen saver does not depend on a login session, so a round trip is enough here and the
     // session path is not awaited.
     QVERIFY(buses.listenerSession->roundTrip());
@@ -616,19 +700,22 @@
 
 void TestSessionLock::lockSignalLocksVault_data()
 {
-    // `lock` and `unlock` of a row must be on the same bus, because the test builds a single
-    // Marker, for the bus of `lock`.
+    // `second` announces the lock once more, from another service on the bus that `lock` does not
+    // use.
     QTest::addColumn<Signal>("lock");
+    QTest::addColumn<Signal>("second");
     QTest::addColumn<Signal>("unlock");
     QTest::addColumn<bool>("maximised");
 
-    QTest::newRow("screen saver") << screenSaverSignal(gnomeScreenSaver, true)
+    QTest::newRow("screen saver") << screenSaverSignal(gnomeScreenSaver, true) << sleepSignal(true)
                                   << screenSaverSignal(gnomeScreenSaver, false) << false;
     QTest::newRow("screen saver, maximised window")
-        << screenSaverSignal(freedesktopScreenSaver, true) << screenSaverSignal(freedesktopScreenSaver, false)
-        << true;
-    QTest::newRow("sleep") << sleepSignal(true) << sleepSignal(false) << false;
+        << screenSaverSignal(freedesktopScreenSaver, true) << sessionSignal(QStringLiteral("Lock"))
+        << screenSaverSignal(freedesktopScreenSaver, false) << true;
+    QTest::newRow("sleep") << sleepSignal(true) << screenSaverSignal(gnomeScreenSaver, true)
+                           << sleepSignal(false) << false;
     QTest::newRow("login session") << sessionSignal(QStringLiteral("Lock"))
+                                   << screenSaverSignal(freedesktopScreenSaver, true)
                                    << sessionSignal(QStringLiteral("Unlock")) << false;
 }
 
@@ -636,6 +723,7 @@
 void TestSessionLock::lockSignalLocksVault()
 {
     QFETCH(Signal, lock);
+    QFETCH(Signal, second);
     QFETCH(Signal, unlock);
     QFETCH(bool, maximised);
 
@@ -656,8 +744,7 @@
     connect(&source, &platform::SessionLockSource::sessionLocked, &window,
             [&nativeFilter] { nativeFilter.onSessionLocked(); });
     QSignalSpy locks(&source, &platform::SessionLockSource::sessionLocked);
-    Marker marker(buses.listener(lock.bus),
-                  lock.bus == Bus::System ? buses.system.address() : buses.session.address());
+    Marker marker(buses);
     QVERIFY(waitUntilListening(buses, source, ownSession));
 
     PassphraseAnswerer answerer(&window, window.settingsObject());
@@ -696,17 +783,25 @@
     // too.
     const QByteArray lockedVault = folder.vaultBytes();
 
-    // Unlocking the desktop leaves the vault locked, and a second lock
-    // finds nothing to do: no save, no dialog.
-    QVERIFY(deliver(buses, marker, unlock));
-    QVERIFY(deliver(buses, marker, lock));
-    // One from the first lock and one from this one; the unlock in between added none. The source
-    // reports again although the vault is already locked, and it is the receiving side that has
-    // nothing left to do.
+    // The same lock, announced again on the other bus: the source reports it, and the vault, the
+    // window and the file stay as the first announcement left them.
+    QVERIFY(deliver(buses, marker, second));
     QCOMPARE(locks.count(), 2);
     QVERIFY(window.lockStatePointer()->isLocked());
     QVERIFY(window.isMinimized());
     QVERIFY(folder.vaultBytes() == lockedVault);
+
+    // Unlocking the desktop leaves the vault locked, and a later lock
+    // finds nothing to do: no save, no dialog.
+    QVERIFY(deliver(buses, marker, unlock));
+    QVERIFY(deliver(buses, marker, lock));
+    // Two from the first lock and its second announcement, and one from this lock; the unlock in
+    // between added none. The source reports again although the vault is already locked, and it is
+    // the receiving side that has nothing left to do.
+    QCOMPARE(locks.count(), 3);
+    QVERIFY(window.lockStatePointer()->isLocked());
+    QVERIFY(window.isMinimized());
+    QVERIFY(folder.vaultBytes() == lockedVault);
     QCOMPARE(answerer.seen().size(), 1);
 }
 
